When a session ends while `send_unsent_saves` is running, the function still hands every path it collected to whichever provider the slot holds. That can be the provider of the session that follows, which may serve another account or folder. The function then also reports the whole list as sent.

The hand-over should respect the end of the session: once the session has ended, it gives no further file to the provider. The returned count should cover just the files that were handed over, and a hand-over that is cut short should say so in the log. A session that keeps running should behave as it does today.

`send_unsent_saves` works in two steps: it collects the paths of Dirty files, then calls `send_save` for each of them inside one `with_provider` callback. The session's stop token is only used for the first step. After the reading, the present code checks whether `paths` is empty and goes straight to the slot. The loop in the callback runs through the whole list without looking at `stop`, and the function returns `paths.size()`.

Two things go wrong when the session ends in the meantime. First, the item reading ends early when its token ends, and it does so as though every item was read, so `paths` may hold only part of the Dirty files. Secondly, `with_provider` waits for the slot's lock, and a stop of the provider can hold that lock while it waits, for at most the slot's task wait, for the provider's tasks to finish. By the time the callback runs, the slot may hold a provider that was started for the next session. The paths are relative to the sync root, so a provider with a different root would look them up in the wrong folder.

I therefore check the token at three moments. The first is directly after the reading, where an ended token means returning 0 without touching the slot. The second is once the slot's lock is held, and the third is between two paths. The last two are the same check, because the loop tests `stop.is_cancelled()` before each `send_save`. A single check before `with_provider` would not be enough, since the wait for the lock comes after it.

Comparing the provider's owner with the session's sign-in is another option. The slot has an `owner()` method, but it presumably takes the same mutex that is held during the callback, so calling it there would deadlock. Calling it beforehand leaves a gap in which the provider can change. The token is simpler and already at hand, and it also covers a list that is cut short halfway. It does not shorten the wait for the slot, because `with_provider` accepts no token.

Nothing is lost by stopping early. This function does not change any status, so a file that was not handed over is still Dirty, and the next on-demand start reads it again. That is also why I discard a partial list after an interrupted reading instead of sending what was found. The loop goes into a small helper in an unnamed namespace that returns how many paths it gave away, so the callback only has to store that number in `handed_over`.

Take three Dirty files, `a.txt`, `b.txt` and `c.txt`, and a session that ends while the function waits for the slot. With the present lines, all three go to the provider found there, the log says that 3 files are being sent, and the result is 3. With the new lines, the first check in the loop stops it, the log says 0 of 3 were handed over, and the result is 0. If the session ends during the `send_save` call for `a.txt`, the present result is again 3, while the new result is 1 and the log says 1 of 3.

The other outcomes keep their meaning. An empty slot still gives 0 with no log line, because the `handed` check comes before the new branch. When the whole list is handed over, `handed_over` equals `paths.size()`, so the existing message and return value apply as they stand. If the token ends just after the last `send_save`, the hand-over is complete and is reported as complete. The daemon's run calls this function and ignores the result, so a smaller number does not affect it.

A test should hold the slot through `with_provider`, start `send_unsent_saves` on another thread, supersede the session once the call is waiting, and then release the slot. It should expect a result of 0 and no save sent. A second test should keep the session current with a few Dirty files and expect the full count, so that the new checks cannot suppress an ordinary start. A third should call the function for a session that has already ended and expect 0.

@@ -1,7 +1,8 @@
 /*
  * `send_unsent_saves` reads the engine's items a chunk at a time and collects the paths of live
- * files whose status is Dirty. It then hands all of them to the provider under one `with_provider`
- * call. `mark_unsent_saves` holds the main engine locked while it builds and saves one batch of
+ * files whose status is Dirty. It then hands them to the provider under one `with_provider` call,
+ * for as long as the session has not ended; a file not handed over stays Dirty for the next start.
+ * `mark_unsent_saves` holds the main engine locked while it builds and saves one batch of
  * Dirty statuses for the given ids.
  */
 #include "app/src/daemon/unsent_saves.h"
@@ -15,9 +16,28 @@
 #include "app/src/index/indexed_item.h"
 #include "app/src/ondemand/main_engine.h"
 #include "base/log/log.h"
+#include "base/rt/cancel.h"
+#include "sync-client-windows-cfapi/src/provider.h"
 #include "sync-client/src/store/hydration_status.h"
 
 namespace quenzil::app {
+
+namespace {
+
+// Hands `paths` to the provider in order until `stop` ends; how many were handed over. `stop` is
+// checked before each path, the first one included.
+size_t hand_over_until_stopped(const cfapi::CfApiProvider& provider, const std::vector<std::string>& paths,
+                               const rt::CancelToken& stop) {
+  size_t handed_over = 0;
+  for (const std::string& path : paths) {
+    if (stop.is_cancelled()) break;
+    provider.send_save(path);
+    ++handed_over;
+  }
+  return handed_over;
+}
+
+}  // namespace
 
 size_t send_unsent_saves(const DaemonSession& session, const engine::SharedEngine& engine) {
   std::vector<std::string> paths;
@@ -31,14 +51,27 @@
       if (file.hydration_status == store::HydrationStatus::Dirty) paths.push_back(file.path);
     }
   }
+  // The reading ends early when the session does, so `paths` may hold only some of the Dirty files.
+  // None is handed over then: they stay Dirty, and the next on-demand start reads them again.
+  if (stop.is_cancelled()) return 0;
   // With nothing Dirty, the provider slot is not touched.
   if (paths.empty()) return 0;
+  // The session may end during the wait for the slot, which may hold the next session's provider by
+  // then. So `stop` is checked again under the slot's lock.
+  size_t handed_over = 0;
   const bool handed = session.state.cfapi_provider_slot->with_provider([&](const cfapi::CfApiProvider& provider) {
-    for (const std::string& path : paths) provider.send_save(path);
+    handed_over = hand_over_until_stopped(provider, paths, stop);
   });
   // A false result from `with_provider` gives 0 and no log line, even though Dirty paths were
   // found.
   if (!handed) return 0;
+  // Fewer than all means that the session ended first.
+  if (handed_over < paths.size()) {
+    QZ_LOG_INFO(kDaemonLogTarget,
+                "the session ended while unsent saves were handed over: {} of {} file(s) done, the rest wait for the next start",
+                handed_over, paths.size());
+    return handed_over;
+  }
   QZ_LOG_INFO(kDaemonLogTarget, "{} file(s) may hold a save an earlier run did not send; sending them", paths.size());
   // This counts the paths handed over, not the saves the provider goes on to send.
   return paths.size();
